When a scan runs on the user-interface thread, Stop only acts while the window's events are let through. Today the walk does that for the entries that the subfolder pass looks at, but not among a folder's own entries or an archive's members. During a large flat folder or an archive with very many members, the window can therefore freeze and a press of Stop waits. Let events through, and refresh the progress figures, at a modest regular interval in both situations, so that Stop takes effect promptly. Scans on worker threads must behave as before.

In a single-threaded run the scanner occupies the user-interface thread, so a press of Stop stays in the event queue until someone calls processEvents. The host's contract says that Stop and Cancel act only there. The stop flag itself is tested often enough, but testing it is useless if the event that would set it has not been delivered yet.

In scanTop, processEvents is called from the loop over ev.passedEntries, once for each entry that the subfolder pass has looked at. The Entries case has its own loop over a folder's entries, and that loop calls only progress, visitEntry and then stopped. The top of onMember likewise tests stopped and clears goOn, but lets no event through first. So the two places where a scan can spend a long uninterrupted time both ask about a flag that probably has had no chance to change.

The onProgress_ callback might let events through by itself, since it runs the job's progress update. That still has to be checked. Its declared purpose is to copy counters and update the display, so I don't want Stop to depend on it. If it does handle events already, an occasional additional call to processEvents does no harm.

The simplest fix would be to call processEvents after every entry and every member, as the passedEntries loop does. I decide against that, because archive members can arrive by the tens of thousands and a full turn of the event loop for each one could cost more than the listing. Counting members, say one call per thousand, fits badly too. Members read from an archive's directory are almost free, whereas members that have to be unpacked can be slow, so a fixed count would be too frequent in one case and too rare in the other. Elapsed time is what the user notices, so I use a steady clock and an interval of 100 milliseconds.

The work goes into two small members of TScanWalkState. pumpEvents calls progress, then processEvents, then records the time in lastPump_. pumpWhenDue returns at once unless the run is single-threaded and not stopped, and otherwise calls pumpEvents when kPumpInterval has passed since lastPump_. The passedEntries loop uses pumpEvents directly, so it keeps its call for every entry and its order of progress before processEvents. It also moves the clock on, so that the next folder's entries do not trigger another round straight away.

Take an archive of 50,000 members at a tenth of a millisecond each, which is about five seconds of listing. With the present lines onMember tests stopped 50,000 times and gets false every time, even if the user presses Stop after two seconds, unless the progress callback happens to deliver the event. With the new lines pumpWhenDue reaches pumpEvents roughly every 100 milliseconds, so that press is delivered at about 2.1 seconds at the latest. The stopped test that follows in the same call then sees the flag and clears goOn.

A folder with three small files that are visited within a few milliseconds behaves as it does now. On the first scan lastPump_ still holds the clock's epoch, so the first call of pumpWhenDue only starts the clock, and the next two find far less than 100 milliseconds elapsed. No additional progress or processEvents call happens. This matters for callers and tests that may count those calls on small trees, and it is why I don't treat the epoch as a time long past.

The order of the calls needs some care. In the Entries loop the call comes after visitEntry and directly before the stopped test, so a Stop delivered there ends the scan before the next entry. In onMember it is the first statement, before the member is examined, so a stopped listing does not offer one more member. lastPump_ is set after processEvents returns, so a slow event handler is not followed immediately by another round. The clock also carries on across several start folders scanned by one scanner, so a row of short scans cannot keep postponing the events.

One limit remains. The scanner gets control during a listing only when a member is reported, so a single huge member that takes seconds to unpack still delays the events for that long. Changing that would mean a callback from inside the archive reader, which belongs to the hook's interface and not to this scanner. For worker threads nothing changes, because pumpWhenDue returns before it reads the clock, and Stop reaches them from the user-interface thread anyway.

A test should use a host whose processEvents calls stop, and a single-threaded scan without subfolders. With callbacks that sleep a few milliseconds per entry, the scan must end well before the last entry. The same check with a fake archive hook that reports many slow members should see goOn cleared early. A third case with singleThread false should confirm that processEvents is not called at all.

@@ -10,6 +10,7 @@
 #include "core/platform/text.h"
 #include "core/search/search_params.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace ferrant {
@@ -40,6 +41,16 @@
     void progress() const {
         if (s_.singleThread_ && s_.onProgress_) s_.onProgress_();
     }
+
+    // For single-threaded runs, where the scan holds up the window: pumpEvents shows the progress
+    // and lets the pending events (Stop among them) through; pumpWhenDue does so only when
+    // kPumpInterval has gone by since the last time, and nothing in a run on a worker thread.
+    void pumpEvents();
+    void pumpWhenDue();
+
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPumpInterval{100};
+    TClock::time_point lastPump_{}; // the clock's epoch until the first look at it
 
     TmySearch& s_;
     TFolderExclusions exclusions_;
@@ -131,17 +142,15 @@
     // The walk hands out, in order, what the two passes over each folder meet: a folder's own
     // entries first, then for each of its entries in turn a look by the subfolder pass, which
     // enters the subfolders depth-first. The stop flag and the progress are looked at exactly
-    // where those passes look at them.
+    // where those passes look at them; a single-threaded run also lets the events through among a
+    // folder's own entries and an archive's members, whenever kPumpInterval has gone by.
     TWalkAhead walk(*this);
     walk.start(folder_, withSubfolders, kind.shortReadIsEnd);
     while (const TWalkChunk* chunk = walk.next()) {
         for (const TWalkEvent& ev : chunk->events) {
             for (std::uint64_t i = 0; i < ev.passedEntries; ++i) {
                 if (s_.stopped()) return;
-                if (s_.singleThread_) {
-                    progress();
-                    uiHost().processEvents();
-                }
+                if (s_.singleThread_) pumpEvents();
             }
             switch (ev.kind) {
             case TWalkEvent::TKind::Folder:
@@ -160,6 +169,7 @@
                 for (std::uint32_t i = ev.firstEntry; i < ev.endEntry; ++i) {
                     progress();
                     visitEntry(*chunk, chunk->entries[i]);
+                    pumpWhenDue();
                     if (s_.stopped()) return;
                 }
                 break;
@@ -254,7 +264,26 @@
     if (control.listedInPart) s_.note("Archive listed only in part (it unpacks to far more than its size): " + archivePath_);
 }
 
+void TScanWalkState::pumpEvents() {
+    progress();
+    uiHost().processEvents();
+    // Taken afterwards: a slow event handler is not followed by the next round at once.
+    lastPump_ = TClock::now();
+}
+
+void TScanWalkState::pumpWhenDue() {
+    if (!s_.singleThread_ || s_.stopped()) return;
+    const TClock::time_point now = TClock::now();
+    if (lastPump_ == TClock::time_point{}) {
+        lastPump_ = now; // the first look only starts the clock
+        return;
+    }
+    if (now - lastPump_ >= kPumpInterval) pumpEvents();
+}
+
 void TScanWalkState::onMember(TArchiveHdl* reader, const TMemberBlock& member, bool& goOn) {
+    // Before the look at the stop flag, so that a Stop let through here ends the listing now.
+    pumpWhenDue();
     if (s_.stopped()) {
         goOn = false;
         return;
